The test that changes the system's double-click time and size can leave the altered values on the machine when one of its fatal assertions fails early. The original settings should be restored then too. The final check should also confirm that the height came back.

DoubleClickTimeAndSizeChangeAndComeBack reads time, width and height, changes them, and writes the originals back in its last steps. Those steps are ordinary statements in the test body, and a failing ASSERT_TRUE returns from the body at once. Any fatal failure after set_double_click_time(time + 100) has succeeded and before those last steps therefore skips the restoration. These are system settings, so the altered values outlive the test and affect other programs. The restoring steps have the same weakness among themselves: if set_double_click_time(time) fails, set_double_click_size(width, height) is never reached.

I want the restoration tied to scope exit, so I use a small struct that holds the three values and writes them back in its destructor. Turning the assertions into EXPECT_TRUE would also let the body run to its end, but the test would then carry on with comparisons that mean nothing after a failed setter. The struct is created right after the reads and before the first change, so no early return can come between a change and the guard. Its destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and because a failed time restore should not stop the size restore.

Take an original time of 500. The test sets 600, and if the next ASSERT_TRUE fails, the system stays at 600 today. With the guard, the destructor sets 500 again on the way out. The explicit restoring steps stay, since they check that the setters work and that the values read back. On a passing run the destructor merely writes the same originals a second time, after those checks, so it cannot hide a failure in them. A crash of the process is still not covered.

The closing checks also compare only time and width. If the original height is 4 and the size restore left it at 9, the test would pass today. An EXPECT_EQ on double_click_height() against height makes that case fail, and it completes the read-back of all three settings.

@@ -96,10 +96,24 @@
   EXPECT_GT(display::double_click_height(), 0u);
 }
 
+// Writes the given double-click settings back when it goes out of scope, so that a test that stops
+// at a failed ASSERT does not leave its own values in the system.
+struct DoubleClickRestore {
+  std::uint32_t time, width, height;
+
+  ~DoubleClickRestore() {
+    // EXPECT, not ASSERT: the size is written back even if the time could not be.
+    EXPECT_TRUE(display::set_double_click_time(time));
+    EXPECT_TRUE(display::set_double_click_size(width, height));
+  }
+};
+
 TEST(Win32Display, DoubleClickTimeAndSizeChangeAndComeBack) {
-  // The original values are read first, so the last steps can set them back.
+  // The original values are read first, so the last steps can set them back; the guard does so
+  // when the test ends before it gets there.
   const auto time = display::double_click_time();
   const auto width = display::double_click_width(), height = display::double_click_height();
+  const DoubleClickRestore restore{time, width, height};
   // For example, a time of 500 is raised to 600 and must read back as 600.
   ASSERT_TRUE(display::set_double_click_time(time + 100));
   EXPECT_EQ(display::double_click_time(), time + 100);
@@ -112,6 +126,7 @@
   ASSERT_TRUE(display::set_double_click_size(width, height));
   EXPECT_EQ(display::double_click_time(), time);
   EXPECT_EQ(display::double_click_width(), width);
+  EXPECT_EQ(display::double_click_height(), height);
 }
 
 TEST(Win32Display, VendorLibrariesAreReportedAbsent) {
